The tests for HashInterface never call restart() or isAvailable(), so either could break unnoticed. restart() promises a digest as if the object were newly constructed, and leftovers from earlier input would silently give wrong digests to code that reuses one object. isAvailable() promises an answer without the retry pauses, and a regression there would make a person wait seconds over a mistyped name.

Please cover restart() on fresh, half-fed and finalised objects, over many short inputs in a row, and on several threads. Cover isAvailable() for known and unknown names, and check the three digest name constants too. Existing checks must stay as strict as they are.

HashInterface offers two operations that this suite leaves alone. restart() starts a new digest of the same kind on the same context, as if newly constructed, and isAvailable() tells whether a digest name can be computed, asked once and without retry. Both are promises that callers probably build on, and neither is held by a check here.

For restart() the danger is a quiet one. A digest with stale state in it still has the right length and still looks like a digest, so nothing fails where the mistake happens. The existing checks work on objects that are finalised once and never restarted, which says nothing about a second round.

The case against coreutils is the natural first place to extend, because it holds a reference value that our own code did not produce. At present it feeds 1300000 bytes in pieces of 77777 through a loop written in the case, adds an empty update and compares the digest with expected. I keep that sequence, then restart the same object, feed the content again and demand the same expected value.

The second round uses pieces of 4096 bytes instead of 77777. A piece of 77777 never fits the 64-byte block evenly, so the first round carries partial blocks between updates. A piece of 4096 is exactly 64 blocks, so the second round carries none until the final piece, which has 1568 bytes. The two rounds therefore differ in how they fill the buffer while the digest must agree. The block size is checked again after the restart, since the object must still be of the same kind.

Two cases now need the piecewise loop, so it becomes a small helper, updateInPieces, beside the other helpers. It keeps the std::min bound that shortens the last piece, and that is why the algorithm header comes in. The comment in the coreutils case mentions std::min today, and it has to lose that remark once the bound lives in the helper.

The state an object is in when restart() is called matters more than the size of the input, so one new case goes through those states for every entry of digestTools. It restarts an object that has taken no input, one that is finalised, one that is half fed, and one that was restarted just before. The expected values come from the static hash call, which has no earlier input to remember.

The half-fed state shows best what could go wrong. The object takes 100 bytes, which is one full block of 64 and 36 bytes waiting for the next, and is then restarted and given the whole 1000 bytes. If a restart reset the chaining values but kept those 36 bytes, the object would digest 1036 bytes and the comparison with expected would fail. Today the same fault passes the suite, because no check restarts an object at all.

Finalisation has its own trap. digest() returns the same bytes on later calls, so the result is probably stored in the object, and a restart that forgot to drop it would hand back the old digest. The pair of restarts with no input afterwards covers this: the result must be the digest of empty input and not the one computed before. The case first checks that these two values differ, so the comparison can't succeed by accident.

A second new case follows the use that restart() is meant for, many small digests in a row on one object. It takes suffixes of a 130-byte text, so the lengths fall from 130 to 0. I prefer falling lengths to rising ones because each text is shorter than the one before it, and leftover bytes would have room to show. The range also crosses 56 bytes, where the padding of these digests starts to need a further block, and the block limits at 64 and 128.

The finalisation case currently ends once the refused update has been shown to leave the digest alone. What it leaves open is whether the refusal ends with a restart. With the new lines, the object is restarted after the refusal and takes "abc", which must give the MD5 value 900150983cd24fb0d6963f7d28e17f72. A further update must again raise qs::AssertError, and one more restart without input must give first again. I use a fixed value here so that this check does not depend on the static call.

For isAvailable() the answer alone is not enough, because a version that went through the retried lookup would also return false in the end. The new case installs InstantPauses and counts the pauses it reports. Every name in digestTools must be available, three unknown names must not be, and the count must still be 0 after all of them. A count that never moves would prove little, so the case then hashes with "sha265", which must throw and bring the count to 5, since six lookups have five pauses between them. InstantPauses makes those pauses return at once, so the case does not really wait.

digestMD5, digestSHA1 and digestSHA256 fit into the same case. I check their effect and not their spelling: each must be available and give 16, 20 and 32 bytes respectively. They are strings defined in another translation unit, so I read them inside the test body. A table at namespace scope could be initialised before they are.

The thread case says that eight threads compute 200 digests each through the static call and 200 through objects of their own, 3200 in all. I give each thread one more object that it restarts and feeds in each of its 200 rounds, so the total becomes 4800 and the comment has to say so. Each object stays with one thread, which is what the class allows, and the new comparison only increments mismatches like the others, because Boost.Test assertions do not belong inside those threads.

Only the tests change, and what they expect follows from the documented behaviour of the class. I leave out the empty digest name, because the interface does not say what isAvailable() answers for it, and a test should not settle that by accident. The unknown names I use are ordinary typing slips besides "no-such-digest", which is also the sort of input isAvailable() exists to refuse.

@@ -12,6 +12,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,12 @@
 // zero.
 std::string hexOf(const std::string& bytes) {
     return toVstring(bytes).toHexString();
+}
+
+// Feeds the content to the object in pieces of the given size; the last piece may be shorter.
+void updateInPieces(HashInterface& object, const std::string& content, size_t pieceSize) {
+    for (size_t at = 0; at < content.size(); at += pieceSize)
+        object.update(content.data() + at, std::min<size_t>(pieceSize, content.size() - at));
 }
 
 // Ties a digest name as HashInterface takes it to the command that computes the same digest, with
@@ -132,13 +139,17 @@
 
     HashInterface object(tool.name);
     BOOST_TEST(object.blockSize() == 64);
-    // 1300000 bytes make 16 pieces of 77777 and a last one of 55568, which std::min cuts to fit.
-    // As 77777 is not a multiple of the 64-byte block, a partly filled block has to be carried
-    // from one update to the next.
-    for (size_t at = 0; at < content.size(); at += 77777)
-        object.update(content.data() + at, std::min<size_t>(77777, content.size() - at));
+    // 1300000 bytes make 16 pieces of 77777 and a last one of 55568. As 77777 is not a multiple of
+    // the 64-byte block, a partly filled block has to be carried from one update to the next.
+    updateInPieces(object, content, 77777);
     // An empty update must leave the digest as it is.
     object.update(Vstring{});
+    BOOST_TEST(object.digest().toHexString() == expected);
+    // The restarted object must give the same digest again. A piece of 4096 bytes is 64 whole
+    // blocks, so this time no partly filled block is carried between updates.
+    object.restart();
+    BOOST_TEST(object.blockSize() == 64);
+    updateInPieces(object, content, 4096);
     BOOST_TEST(object.digest().toHexString() == expected);
 
     // The offset counts from zero, and a size of 0 means up to the end of the file.
@@ -161,6 +172,53 @@
     }
 }
 
+// A restart must leave nothing of what the object took in before, whatever state it was in. The
+// expected values come from the static call, which has no earlier input to remember.
+BOOST_DATA_TEST_CASE(restartForgetsEarlierInput, bdata::make(digestTools), tool) {
+    const std::string content = randomBytes(1000, 19);
+    const Vstring expected = HashInterface::hash(tool.name, toVstring(content));
+    const Vstring ofNothing = HashInterface::hash(tool.name, Vstring{});
+    // Were these two alike, the last checks below would prove nothing.
+    BOOST_TEST((ofNothing != expected));
+
+    HashInterface object(tool.name);
+    // A new object may be restarted before it has taken any input.
+    object.restart();
+    updateInPieces(object, content, 300);
+    BOOST_TEST((object.digest() == expected));
+
+    // The first restart follows a finished digest, the second one gives up a digest midway: 100
+    // bytes are one full block of 64 and 36 bytes that wait for the next block.
+    object.restart();
+    object.update(content.data(), 100);
+    object.restart();
+    updateInPieces(object, content, 300);
+    BOOST_TEST((object.digest() == expected));
+
+    // Without new input the result is the digest of empty input, not the one finished before.
+    object.restart();
+    object.restart();
+    BOOST_TEST((object.digest() == ofNothing));
+    BOOST_TEST((object.digest() == ofNothing));
+}
+
+// One object for many small digests in a row, the use that restart is meant for. The lengths fall
+// from 130 to 0, so each text is shorter than the one before it and leftover bytes would show.
+// They cross 56 bytes, where the padding starts to need a further block, and the block limits at
+// 64 and 128.
+BOOST_DATA_TEST_CASE(oneObjectMakesManyDigests, bdata::make(digestTools), tool) {
+    const std::string content = randomBytes(130, 23);
+    HashInterface object(tool.name);
+    for (size_t dropped = 0; dropped <= content.size(); ++dropped) {
+        const std::string text = content.substr(dropped);
+        const Vstring expected = HashInterface::hash(tool.name, toVstring(text));
+        object.restart();
+        object.update(text.data(), text.size());
+        BOOST_TEST((object.digest() == expected), "length " << text.size());
+        BOOST_TEST(object.digest().size() == tool.length);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(emptyInputAndFinalisation) {
     TempDir dir;
     writeFile(dir / "empty", "");
@@ -183,6 +241,18 @@
         BOOST_TEST(std::string(e.what()) == "Digest finalized");
     }
     // The refused update must not have disturbed the finished digest.
+    BOOST_TEST((object.digest() == first));
+
+    // After a restart the object takes input again, until the next digest finalises it.
+    object.restart();
+    object.update(toVstring("abc"));
+    // The MD5 digest of "abc" as RFC 1321 gives it.
+    const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    BOOST_TEST(object.digest().toHexString() == abcMd5);
+    BOOST_CHECK_THROW(object.update(toVstring("late")), qs::AssertError);
+    BOOST_TEST(object.digest().toHexString() == abcMd5);
+    // first is the digest of empty input, which a restart without any update must give again.
+    object.restart();
     BOOST_TEST((object.digest() == first));
 }
 
@@ -253,6 +323,32 @@
     // count has to be compared before them.
     BOOST_CHECK_THROW(HashInterface("no-such-digest"), std::runtime_error);
     BOOST_CHECK_THROW(HashInterface::hmac("no-such-digest", {}, {}), std::runtime_error);
+}
+
+// isAvailable serves names that a person typed, so known and unknown names alike must be answered
+// without the retry pauses that the digests themselves make.
+BOOST_AUTO_TEST_CASE(availabilityIsToldWithoutPauses) {
+    int pauses = 0;
+    qs::test::InstantPauses clock;
+    clock.onPause([&](std::chrono::nanoseconds) { ++pauses; });
+
+    for (const DigestTool& tool : digestTools)
+        BOOST_TEST(HashInterface::isAvailable(tool.name), "name " << tool.name);
+    for (const char* name : {"no-such-digest", "sha265", "md55"})
+        BOOST_TEST(!HashInterface::isAvailable(name), "name " << name);
+
+    // The named constants must stand for the digests they promise, told by their lengths.
+    BOOST_TEST(HashInterface::isAvailable(qs::crypto::digestMD5));
+    BOOST_TEST(HashInterface::isAvailable(qs::crypto::digestSHA1));
+    BOOST_TEST(HashInterface::isAvailable(qs::crypto::digestSHA256));
+    BOOST_TEST(HashInterface::hash(qs::crypto::digestMD5, Vstring{}).size() == 16u);
+    BOOST_TEST(HashInterface::hash(qs::crypto::digestSHA1, Vstring{}).size() == 20u);
+    BOOST_TEST(HashInterface::hash(qs::crypto::digestSHA256, Vstring{}).size() == 32u);
+    BOOST_TEST(pauses == 0);
+
+    // The same unknown name does pause when it is hashed, which shows that the count works.
+    BOOST_CHECK_THROW(HashInterface::hash("sha265", Vstring{}), std::runtime_error);
+    BOOST_TEST(pauses == 5);
 }
 
 // Three messages, four keys and two digests combine to 24 runs of the case below.
@@ -326,9 +422,9 @@
     BOOST_TEST(qs::crypto::md5Hex("abc") == "14418015260210791762141506312540225127114");
 }
 
-// Eight threads each compute 200 digests through the static call and 200 through an object of
-// their own, 3200 in all. They share only the constant input and the expected value, so a wrong
-// digest would point to state shared inside the digest code.
+// Eight threads each compute 200 digests through the static call, 200 through new objects and 200
+// through one object restarted each time, 4800 in all. They share only the constant input and the
+// expected value, so a wrong digest would point to state shared inside the digest code.
 BOOST_AUTO_TEST_CASE(staticDigestsRunOnManyThreads) {
     const Vstring data = toVstring(randomBytes(10000, 17));
     const Vstring expected = HashInterface::hash("SHA256", data);
@@ -338,7 +434,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            // Each thread restarts an object of its own; an object is never shared.
+            HashInterface reused("SHA256");
             for (int i = 0; i < 200; ++i) {
+                reused.restart();
+                reused.update(data);
+                if (reused.digest() != expected)
+                    ++mismatches;
                 if (HashInterface::hash("SHA256", data) != expected)
                     ++mismatches;
                 HashInterface object("sha256");
